The past session timeline tests compare each event only by its offset, title and subtitle. They do not check whether an event is a task, a milestone, a distraction, the start or the end. An event built as the wrong kind therefore passes as long as it reads the same, and two events with the same wording at one second can swap places unnoticed. Make the expected text state the kind of every event in the existing cases. Also cover a distraction and a milestone that read alike, and milestones worded like the session's start and end.

The helper rows flattens a built timeline into one string per event, and every expectation here is a list of those strings. Each string holds the timestamp, the title and, when there is one, the subtitle in parentheses. Title and subtitle both come from timelineLook. The payload of the TimelineEvent, which says what the event actually is, never reaches the string on its own account.

That matters because the payload is a std::variant with five alternatives: SessionCompletedTask, SessionNotification, WorkSessionDistraction, TimelineStart and TimelineEnd. Choosing the right alternative for each stored row is a central part of what buildPastSessionEvents does. At present a test notices a wrong choice only if the wrong alternative happens to read differently.

In some cases it doesn't. A milestone has no subtitle, as "600 10 minutes in" shows, and a distraction whose durationSeconds is absent can lack one as well, as "600 Idle" shows. If the builder stored a milestone as a distraction without a duration, the row would probably come out exactly as it does now and the comparison would pass. The timeline itself would be wrong, since anything that looks at the payload would treat the milestone as a distraction.

Order suffers from the same blind spot. Take a session of 900 seconds with a distraction "Idle" at 600, still without a duration, and a milestone "Idle" at 600. The present rows are "0 Session Started", "600 Idle", "600 Idle" and "900 Session Ended", whichever of the two comes first. With the kind in the text they are "0 start: Session Started", "600 distraction: Idle", "600 milestone: Idle" and "900 end: Session Ended", and a swap changes the list. This particular tie is worth pinning down, because timelineEvents, which serves the running session, puts milestones before distractions, while buildPastSessionEvents is documented to put distractions first.

The simplest remedy is to write the kind into each row between the offset and the title, so that a row reads "offset kind: title". I prefer this to separate EXPECT_TRUE checks with std::holds_alternative on single indices. Those would have to be repeated in every test, and they would give up the property that makes this file pleasant: one comparison shows the whole timeline, and a failure prints both lists in full.

I also considered using the tone from TimelineLook, since look is already at hand in rows. The enumeration has task, milestone, distraction and session, so the start and the end presumably share one value and could not be told apart. More importantly, the tone is a product of timelineLook and not of the builder. The payload is the direct answer to the question, so I read the kind from there and leave tone and symbol out of these tests.

For the mapping I use a small function object, PayloadName, with one overload per alternative, and call it through std::visit. A chain of std::holds_alternative checks would need a fallback branch, and a new alternative would quietly end up in it. With std::visit, a new alternative does not compile until somebody gives it a name, which is the better moment to find out. The names are task, milestone, distraction, start and end. The file then uses std::visit itself, so it should include the variant header directly and not rely on getting it through another one.

Every expected list has to change together with rows, because all of them go through it. Offsets, titles, subtitles and order stay as they are in each list; only the kind is put in. For example, "600 Report (10m)" becomes "600 task: Report (10m)", and "90 Task (30s)" becomes "90 task: Task (30s)". The second looks repetitive, but the two words mean different things: the first is the payload, the second is the title that an unnamed task gets. No existing check becomes weaker, as each new string contains everything the old one had.

Two further cases show what the kind is for. The first is the "Idle" pair above. I use "Idle" for the distraction deliberately, since the tie test already establishes that an "Idle" distraction without a duration has no subtitle. With another description I would be assuming that it reads the same way.

The second case has a session of 600 seconds with a milestone "Session Started" at 0 and a milestone "Session Ended" at 600. In the present form the list would be "0 Session Started" twice and then "600 Session Ended" twice, so nothing would show that the real start opens the list and the real end closes it. The new rows are "0 start: Session Started", "0 milestone: Session Started", "600 milestone: Session Ended" and "600 end: Session Ended". This follows from the documented order for equal times, in which the start comes first and the end last.

The comments need to keep up as well. The one at the top of the file lists what a failing comparison can reveal, so it should name the kind and mention the events that read alike. The one above rows gives the format of a row and must give the new one. Inside the loop, it is worth saying that the kind comes from the payload while the wording comes from timelineLook, because that separation is the reason the check has any value.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored session into a timeline and compares the whole list with expected text. A test
  * builds the session with sessionWith, passes it to buildPastSessionEvents and flattens the result
- * with rows, so a wrong order, time, title or subtitle shows up in a single comparison. The cases
- * cover ties at one second, tasks placed by summing durations, missing names and a missing
- * duration.
+ * with rows, so a wrong order, time, kind, title or subtitle shows up in a single comparison. The
+ * cases cover ties at one second, tasks placed by summing durations, missing names, a missing
+ * duration and events of different kinds that read alike.
  */
 #include "HistoryFixture.h"
 
@@ -11,20 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace wenu;
 using namespace wenu::test;
 
 namespace {
 
-// Each event as "offset title", in the order built.
+// Names the kind of an event's payload. Each alternative of TimelineEvent::Payload has its own
+// overload, so a new alternative doesn't compile until it gets a name here.
+struct PayloadName
+{
+    QString operator()(const SessionCompletedTask &) const { return QStringLiteral("task"); }
+    QString operator()(const SessionNotification &) const { return QStringLiteral("milestone"); }
+    QString operator()(const WorkSessionDistraction &) const { return QStringLiteral("distraction"); }
+    QString operator()(const TimelineStart &) const { return QStringLiteral("start"); }
+    QString operator()(const TimelineEnd &) const { return QStringLiteral("end"); }
+};
+
+// Each event as "offset kind: title", in the order built.
 QStringList rows(const QList<TimelineEvent> &events)
 {
     QStringList out;
     for (const TimelineEvent &event : events) {
         // Title and subtitle come from timelineLook, so these tests check the wording along with
-        // the order. The brackets appear only when there is a subtitle.
+        // the order. The brackets appear only when there is a subtitle. The kind is read from the
+        // payload, as events of different kinds can have the same wording.
         const TimelineLook look = timelineLook(event);
-        out << QString::number(event.timestamp) + QLatin1Char(' ') + look.title
+        out << QString::number(event.timestamp) + QLatin1Char(' ') + std::visit(PayloadName(), event.payload)
+                + QLatin1String(": ") + look.title
                 + (look.subtitle ? QStringLiteral(" (") + *look.subtitle + QLatin1Char(')') : QString());
     }
     return out;
@@ -56,8 +71,9 @@
                     {{"d1", "s1", "Slack", 600, 30, {}}, {"d2", "s1", "Idle", 600, std::nullopt, {}}},
                     {{"n1", "s1", "10 minutes in", 600, {}}});
     EXPECT_EQ(rows(buildPastSessionEvents(session)),
-              QStringList({"0 Session Started", "600 Slack (Distracted for 0:30)", "600 Idle", "600 10 minutes in",
-                           "600 Report (10m)", "600 Session Ended"}));
+              QStringList({"0 start: Session Started", "600 distraction: Slack (Distracted for 0:30)",
+                           "600 distraction: Idle", "600 milestone: 10 minutes in", "600 task: Report (10m)",
+                           "600 end: Session Ended"}));
 }
 
 TEST(PastSessionTimeline, TasksSitAtTheRunningSumOfTheirDurations)
@@ -68,8 +84,9 @@
     // Tasks carry no start time of their own: 600, then 600 + 3725 = 4325, then 4325 + 45 = 4370.
     // The 3725 s read "1h 2m", as seconds are dropped once there are hours.
     EXPECT_EQ(rows(buildPastSessionEvents(session)),
-              QStringList({"0 Session Started", "600 A (10m)", "900 YouTube (Distracted for 2:00)", "3600 1 hour!",
-                           "4325 Task (1h 2m)", "4370 C (45s)", "7200 Session Ended"}));
+              QStringList({"0 start: Session Started", "600 task: A (10m)",
+                           "900 distraction: YouTube (Distracted for 2:00)", "3600 milestone: 1 hour!",
+                           "4325 task: Task (1h 2m)", "4370 task: C (45s)", "7200 end: Session Ended"}));
 }
 
 // A name of blanks would leave a line of the timeline without a title.
@@ -80,8 +97,8 @@
     // No name at all gives "Task", while a name that is present but null or blank gives
     // "Untitled".
     EXPECT_EQ(rows(buildPastSessionEvents(session)),
-              QStringList({"0 Session Started", "60 Untitled (1m)", "90 Task (30s)", "110 Untitled (20s)",
-                           "120 Session Ended"}));
+              QStringList({"0 start: Session Started", "60 task: Untitled (1m)", "90 task: Task (30s)",
+                           "110 task: Untitled (20s)", "120 end: Session Ended"}));
 }
 
 TEST(PastSessionTimeline, WithoutADurationTheEndComesRightAfterTheStart)
@@ -91,10 +108,30 @@
     // The end falls at 0 here. The distraction at 0 still comes before it, but the one at 30 sorts
     // after it.
     EXPECT_EQ(rows(buildPastSessionEvents(session)),
-              QStringList({"0 Session Started", "0 Slack (Distracted for 0:05)", "0 Session Ended",
-                           "30 Mail (Distracted for 0:05)"}));
+              QStringList({"0 start: Session Started", "0 distraction: Slack (Distracted for 0:05)",
+                           "0 end: Session Ended", "30 distraction: Mail (Distracted for 0:05)"}));
     EXPECT_EQ(rows(buildPastSessionEvents(sessionWith(0, {}, {}, {}))),
-              QStringList({"0 Session Started", "0 Session Ended"}));
+              QStringList({"0 start: Session Started", "0 end: Session Ended"}));
+}
+
+// Neither of the two has a subtitle, so the kind alone tells which one comes first.
+TEST(PastSessionTimeline, ADistractionAndAMilestoneThatReadAlikeKeepTheirKinds)
+{
+    const WorkSessionWithDetails session =
+        sessionWith(900, {}, {{"d1", "s1", "Idle", 600, std::nullopt, {}}}, {{"n1", "s1", "Idle", 600, {}}});
+    EXPECT_EQ(rows(buildPastSessionEvents(session)),
+              QStringList({"0 start: Session Started", "600 distraction: Idle", "600 milestone: Idle",
+                           "900 end: Session Ended"}));
+}
+
+TEST(PastSessionTimeline, MilestonesWordedLikeTheStartAndTheEndStayBetweenThem)
+{
+    // One milestone ties with the start, the other with the end.
+    const WorkSessionWithDetails session = sessionWith(
+        600, {}, {}, {{"n1", "s1", "Session Started", 0, {}}, {"n2", "s1", "Session Ended", 600, {}}});
+    EXPECT_EQ(rows(buildPastSessionEvents(session)),
+              QStringList({"0 start: Session Started", "0 milestone: Session Started",
+                           "600 milestone: Session Ended", "600 end: Session Ended"}));
 }
 
 } // namespace
